The tests that interrupt or kill bgp-rehearse during an upgrade first wait for the fake library to write its process id. That wait has no end. If the command refuses its arguments, cannot load the library or stalls before the upgrade, the test hangs, and nothing shows what the command printed.

Give this wait a generous time limit. When the limit passes, the test should fail, leave no command running, and say whether the command was still running or how it had ended, together with its error output. Runs that reach the library in time must behave as they do today.

wait_for_pid opens the file "pid" in the scratch folder, tries to read a process id and the closing word, and sleeps 10 ms when it cannot. The loop is for (;;), and its only way out is a successful read. Its own comment admits that a library which never writes the file makes the test hang. Both tests that need a running upgrade call it right after starting the command, so any fault before the library's write turns into a silent hang instead of a failure.

The cause is that the function looks only at the file and knows nothing of the command that should produce it. Suppose the command ends at once with status 2 and an error message. Under the present lines the file never appears, every read fails, and the loop sleeps and retries forever. The message stays in the pipe, because only RunningCommand::wait() reads it, and the test never gets that far. Whoever looks at the stuck test learns neither the status nor the text.

I want the function to take the RunningCommand and to hold a deadline on steady_clock, so that changes to the system time do not matter. A fixed number of rounds would be simpler, but opening files and being scheduled late both add to the 10 ms sleeps, so the real limit would drift. I choose 60 seconds because the limit is there to catch broken runs, not to measure speed. A slow machine, or a build with heavy instrumentation, should still start the command and load a small library well within that time.

When the deadline passes, the function sends SIGKILL and then calls wait(), which drains both pipes and reaps the process. The order matters: wait() on a command that still runs would just move the hang. If the command has already ended but is not yet reaped, the signal changes nothing, and wait() still returns the original exit status. So result.signal == SIGKILL means that the command was still running, and otherwise the message can give its own signal or status. In the example above, the new lines report after 60 seconds that the command had ended with status 2, followed by its error text. For a command that stalls, they report that it was still running.

I considered throwing an exception instead of recording a failure. The interrupt test runs several signals in one loop under SCOPED_TRACE, and an exception is reported only after the stack has unwound, when that trace is gone. ADD_FAILURE inside the helper keeps the trace, so the report also shows which signal was being tried. The helper then returns 0, which is never the process id of an upgrade.

Both callers have to stop on that 0, hence an ASSERT_GT directly after the call. Going on would be wrong, not merely noisy: the command has been reaped by then, so a further send() would use a process id that no longer belongs to it, and a second wait() would have no child to collect. The later check with goes_away would probably also accept 0 as a process that is gone, which would be a misleading pass.

The check against the deadline belongs between the failed read and the sleep. That way each sleep is followed by another read, and a process id that arrives during the last pause is still accepted. A normal run returns from the same successful read as before, so its path and its result do not change. One dependency remains: wait() returns only when both pipes are closed, so a surviving upgrade process that holds them could still block it. The kill test already relies on wait() returning after SIGKILL, so this adds no new assumption.

An early exit is also noticed only at the deadline, because RunningCommand offers no way to ask whether its process has ended, and I do not want to change that shared class for this. The existing interrupt and kill tests pin down the successful path, with all their checks kept. A dedicated test for the expiry would take a full minute and would have to expect a failure on purpose, so I leave it out. The failing path can be checked by hand with a shorter limit and a library that returns without writing the file.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "cli/fake_library.h"
@@ -26,9 +27,14 @@
     // Temporary files are named ".bgp-rehearse…" in the output's folder.
     void expect_no_temporary() const { EXPECT_THAT(folder.names(), Not(Contains(StartsWith(".bgp-rehearse")))); }
 
-    // Waits until the library has written its process id to the file "pid".
-    pid_t wait_for_pid() const
+    // How long a command may take until its library runs. Only a broken run needs so long.
+    static constexpr std::chrono::seconds patience{60};
+
+    // Waits until the library has written its process id to the file "pid". When `patience` is over
+    // before that, kills the command, fails the test with what the command said, and returns 0.
+    pid_t wait_for_pid(RunningCommand& command) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             std::ifstream file(folder / "pid");
             pid_t pid = 0;
@@ -38,10 +44,25 @@
             if (file >> pid >> end) {
                 return pid;
             }
-            // Polls every 10 ms with no timeout, so a library that never writes the file makes the
-            // test hang.
+            // Checked before the sleep, so that every sleep is followed by one more look at the file.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             usleep(10000);
         }
+        // A command that has already ended keeps its own status, since the signal comes too late.
+        command.send(SIGKILL);
+        const CommandResult result = command.wait();
+        std::string state = "was still running";
+        if (result.signal == 0) {
+            state = "had ended with status " + std::to_string(result.status);
+        } else if (result.signal != SIGKILL) {
+            state = "had ended by signal " + std::to_string(result.signal);
+        }
+        ADD_FAILURE() << "the library wrote no process id within " << patience.count() << " s; the command " << state
+                      << "\n"
+                      << result.err;
+        return 0;
     }
 
     // A library that creates a row, says who it is, and then never comes back.
@@ -263,7 +284,9 @@
         fs::remove(folder / "pid");
         RunningCommand command(
             {BGP_REHEARSE, "run", config, "--library", library, "-o", output, "--log", folder / "log"});
-        const pid_t upgrade = wait_for_pid();
+        const pid_t upgrade = wait_for_pid(command);
+        // Without an upgrade the command is gone already, and there is nobody to send a signal to.
+        ASSERT_GT(upgrade, 0);
         // Temporary files exist while the upgrade runs, so the check at the end shows they were
         // removed, not that they were never made.
         EXPECT_THAT(folder.names(), Contains(StartsWith(".bgp-rehearse")));
@@ -283,7 +306,8 @@
 {
     folder.file("out.xml", "old");
     RunningCommand command({BGP_REHEARSE, "run", config, "--library", hanging_library(), "-o", output});
-    const pid_t upgrade = wait_for_pid();
+    const pid_t upgrade = wait_for_pid(command);
+    ASSERT_GT(upgrade, 0);
     command.send(SIGKILL);
     EXPECT_EQ(command.wait().signal, SIGKILL);
     EXPECT_TRUE(goes_away(upgrade));
